Most grouping review tests run several cases inside one loop: both reading directions, and in some tests two kinds of drag or grid as well. The first fatal assertion leaves the whole test, so a left-to-right failure hides whether right to left works. Each of those cases should run and report by itself, whatever happened to the one before it, with every present check kept. The test that drags a box to the panel's lower edge should also cover right to left, and check that letting go over the panel ends the drag and keeps the grouping.

The tests that cover both reading directions do it with a range-for over false and true directly in the test body. Each pass sets a SCOPED_TRACE, builds a grid with Ready or GroupedRecordPanel, makes its checks, and then calls TGridTest::TearDown and SetSysLocaleMiddleEast(false) by hand. Three tests nest a second loop around it: a box or a title cell in two of them, a plain grid or a record panel in the third.

The weakness is what a fatal assertion does there. ASSERT_EQ and ASSERT_TRUE return from the function that contains them, and here that function is the whole test. If the left-to-right pass stops at an ASSERT, the right-to-left pass never starts, and the report does not say that it was skipped. For tests whose point is that both directions behave alike, that is the fact a maintainer wants first.

Take ACellDraggedOutOfThePanelIntoARecordPanelFollowsThePointer, which has two kinds of cell and two directions, so four cases. Its first pass has title false and rtl false. If an ASSERT fails in that pass, the test returns after one case and the other three are not tried. With each case in a function of its own, the same failure ends only the box, left-to-right case. The title false, rtl true case follows, then both cases with title true, so the report covers all four.

The remedy is to give each case its own function scope. I put a helper in the fixture, InEachDirection, that takes the body as a std::function<void(bool)> and calls it once per direction. A fatal assertion in a lambda that returns nothing returns from that lambda alone, and GoogleTest still marks the test as failed. The helper then takes the grid down and goes on to the next direction.

The obvious alternative is TEST_P with the direction as its parameter. It would isolate the cases equally well and give each its own name in the report. However, it needs a second fixture class and instantiations, it changes the names of the existing tests, and it moves every body to another indentation level. The lambda keeps the bodies and the test names as they are, so a reader can see that no check has changed. I prefer it for that reason.

Another option is to turn the fatal assertions into EXPECT checks, but that is wrong here. Many of them guard what comes next: if a grid does not report the expected alignment, the positions computed after that point mean nothing. They should stay fatal, but only for their own case.

For the tests with a second loop I add InEachCaseAndDirection. It takes the names of the two cases and a body with two bool parameters, sets a trace for the case, and calls InEachDirection inside it. The order of the runs stays the same: the outer flag false with both directions, then true with both. A failure message now carries two trace entries, such as "a title cell" and "right to left", instead of one joined string, and "left to right" is now named in these tests too.

Moving the teardown into the helper has one consequence that needs care. In ThePanelsPressesAndReleasesReachTheProgram the handlers capture downs, ups and dbl by reference, and the grid used to be taken down while those counters still existed. Now the counters are gone once the lambda returns, and the teardown comes after that. It probably sends no mouse events, but I do not want the test to depend on it. The body therefore resets OnMouseDown, OnMouseUp and OnDblClick to empty events after its last check.

ACellLetGoOnAGroupRowOfARecordPanelIsDropped is a special case, because it compares two drops and builds a fresh grid for each of them inside its own inner loop. That loop and its teardown stay. A fatal failure in one drop still skips the comparison, which is right, since there is nothing to compare. The last grid of a case is then taken down twice, once by the inner loop and once by the helper. That is already what happens at the end of these tests today, when the fixture's TearDown follows the one in the loop.

A fatal failure in the middle of a drag also leaves a simulated mouse button down when the next case begins. I add no release for it. The same state already passes from one failed test to the next, with only the teardown between them, and a stray release could itself disturb the following case. After such a failure a later case may therefore need a second look, but it does report, which it does not do today.

The same rework gives a cheap way to close a small gap. ABoxDraggedToThePanelsLowerEdgeStaysOverThePanel calls Ready without an argument, so it only ever runs left to right. The edge is a horizontal line, so the expected result does not depend on the direction, and the box's place already comes from Box, which the right-to-left tests use for their presses as well. Running this body through InEachDirection needs no new arithmetic.

With a panel height of h, the box is pressed at its centre and dragged 6 pixels to the side, then down to Y equal to h. In that position the state must still be dgsGroupPanelTitleMoving and the grid state gsNormal. Today that is checked for rtl false alone. Afterwards it is checked for false and true, after an assertion that the grid really uses the alignment asked for.

That test also ends without looking at what it leaves behind. It moves back to h - 1, releases the button, and stops. I add two checks after the release: the state is dgsNormal, and LevelFields still gives just "city". The box is the only one in the panel and is let go over the panel, so the drag must be over and there is no other place in the order for its level to take.

What has to hold afterwards is simple. Every assertion that stands in these tests today still stands, with the same expected values and the same severity. The bodies still call Ready or GroupedRecordPanel themselves, so each case starts from its own grid, and the fixture's TearDown is untouched. No separate test of the helpers seems worthwhile, because they contain nothing but the loop, the trace, the call and the teardown.

@@ -84,6 +84,26 @@
         const int w = Grid->ClientWidth();
         return TRect(w - r.Right, r.Top, w - r.Left, r.Bottom);
     }
+    // Runs Body once for each reading direction and takes its grid down
+    // afterwards. Body makes the grid itself. A fatal check ends only the run
+    // it stands in: the test has failed, but the other direction still runs.
+    void InEachDirection(const std::function<void(bool)>& Body) {
+        for (const bool rtl : {false, true}) {
+            SCOPED_TRACE(rtl ? "right to left" : "left to right");
+            Body(rtl);
+            TGridTest::TearDown();
+            SetSysLocaleMiddleEast(false);
+        }
+    }
+    // The same for a test of two cases, each in both directions: Body gets
+    // false for the case named Off and true for the one named On, then the
+    // direction.
+    void InEachCaseAndDirection(const char* Off, const char* On, const std::function<void(bool, bool)>& Body) {
+        for (const bool on : {false, true}) {
+            SCOPED_TRACE(on ? On : Off);
+            InEachDirection([&](bool rtl) { Body(on, rtl); });
+        }
+    }
     void TearDown() override {
         SetSysLocaleMiddleEast(false);
         TGridTest::TearDown();
@@ -96,8 +116,7 @@
 // A press, a double click and a release in the grouping panel are the
 // grid's mouse events as anywhere else in it: the program hears them.
 TEST_F(TGroupingReviewGapsTest, ThePanelsPressesAndReleasesReachTheProgram) {
-    for (const bool rtl : {false, true}) {
-        SCOPED_TRACE(rtl ? "right to left" : "left to right");
+    InEachDirection([&](bool rtl) {
         Ready(rtl);
         ASSERT_EQ(Grid->UseRightToLeftAlignment(), rtl);
         ShowPanel();
@@ -124,16 +143,17 @@
         EXPECT_NE(Grid->DataGrouping()->GetActiveGroupLevels(0)->SortOrder(), order);
         EXPECT_EQ(downs, 1);
         EXPECT_EQ(ups, 1);
-        TGridTest::TearDown();
-        SetSysLocaleMiddleEast(false);
-    }
+        // The grid outlives the counters its events write to.
+        Grid->OnMouseDown = TMouseEvent();
+        Grid->OnMouseUp = TMouseEvent();
+        Grid->OnDblClick = TNotifyEvent();
+    });
 }
 
 // A nested group row's indent is neither its sign nor its text: a press
 // there changes nothing, in either reading direction.
 TEST_F(TGroupingReviewGapsTest, APressInANestedGroupRowsIndentChangesNothing) {
-    for (const bool rtl : {false, true}) {
-        SCOPED_TRACE(rtl ? "right to left" : "left to right");
+    InEachDirection([&](bool rtl) {
         Ready(rtl);
         ASSERT_EQ(Grid->UseRightToLeftAlignment(), rtl);
         GroupBy({"city", "kind"});
@@ -148,9 +168,7 @@
         TestHooks::Click(Grid, TPoint(rtl ? row.Right - 9 : row.Left + 9, Centre(row).Y));
         EXPECT_EQ(CurrentDataRow(), before);
         EXPECT_FALSE(n->Expanded());
-        TGridTest::TearDown();
-        SetSysLocaleMiddleEast(false);
-    }
+    });
 }
 
 // A box's order arrow keeps its own place: a right-aligned title's caption
@@ -178,31 +196,37 @@
 }
 
 // The panel reaches down to its lower edge: a box dragged onto that line is
-// still dragged over the panel, not yet among the titles.
+// still dragged over the panel, not yet among the titles. Let go just above
+// the line, it ends the drag and keeps its level. Either reading direction.
 TEST_F(TGroupingReviewGapsTest, ABoxDraggedToThePanelsLowerEdgeStaysOverThePanel) {
-    Ready();
-    ShowPanel();
-    Grid->DataGrouping()->AddLevel(Grid->FindFieldColumn("city"));
-    TestHooks::ProcessEvents();
-    const int h = Grid->OutBoundaryData()->TopIndent();
-    const TPoint from = Centre(Box(0));
-    TestHooks::MouseDown(Grid, from);
-    TestHooks::MouseMove(Grid, TPoint(from.X + 6, from.Y), TShiftState{ssLeft});
-    ASSERT_EQ(Grid->DBGridLxState(), dgsGroupPanelTitleMoving);
-    TestHooks::MouseMove(Grid, TPoint(from.X + 6, h), TShiftState{ssLeft});
-    EXPECT_EQ(Grid->DBGridLxState(), dgsGroupPanelTitleMoving);
-    EXPECT_EQ(static_cast<TTestDBGrid*>(Grid)->GridState(), gsNormal);
-    TestHooks::MouseMove(Grid, TPoint(from.X + 6, h - 1), TShiftState{ssLeft});
-    TestHooks::MouseUp(Grid, TPoint(from.X + 6, h - 1));
+    InEachDirection([&](bool rtl) {
+        Ready(rtl);
+        ASSERT_EQ(Grid->UseRightToLeftAlignment(), rtl);
+        ShowPanel();
+        Grid->DataGrouping()->AddLevel(Grid->FindFieldColumn("city"));
+        TestHooks::ProcessEvents();
+        const int h = Grid->OutBoundaryData()->TopIndent();
+        const TPoint from = Centre(Box(0));
+        TestHooks::MouseDown(Grid, from);
+        TestHooks::MouseMove(Grid, TPoint(from.X + 6, from.Y), TShiftState{ssLeft});
+        ASSERT_EQ(Grid->DBGridLxState(), dgsGroupPanelTitleMoving);
+        TestHooks::MouseMove(Grid, TPoint(from.X + 6, h), TShiftState{ssLeft});
+        EXPECT_EQ(Grid->DBGridLxState(), dgsGroupPanelTitleMoving);
+        EXPECT_EQ(static_cast<TTestDBGrid*>(Grid)->GridState(), gsNormal);
+        TestHooks::MouseMove(Grid, TPoint(from.X + 6, h - 1), TShiftState{ssLeft});
+        TestHooks::MouseUp(Grid, TPoint(from.X + 6, h - 1));
+        TestHooks::ProcessEvents();
+        EXPECT_EQ(Grid->DBGridLxState(), dgsNormal);
+        EXPECT_EQ(LevelFields(), (std::vector<std::string>{"city"}));
+    });
 }
 
 // In a record panel a box, or a title cell brought into the grouping panel,
 // dragged down out of it goes on as its cell: the floating cell follows the
 // pointer, centred on it, in either reading direction.
 TEST_F(TGroupingReviewGapsTest, ACellDraggedOutOfThePanelIntoARecordPanelFollowsThePointer) {
-    for (const bool title : {false, true})
-        for (const bool rtl : {false, true}) {
-            SCOPED_TRACE(std::string(title ? "a title cell" : "a box") + (rtl ? ", right to left" : ""));
+    InEachCaseAndDirection("a box", "a title cell",
+        [&](bool title, bool rtl) {
             Ready(rtl);
             ASSERT_EQ(Grid->UseRightToLeftAlignment(), rtl);
             ShowPanel();
@@ -247,9 +271,7 @@
             TestHooks::PressKey(VK_ESCAPE);
             TestHooks::ReleaseScreen(Screen(TPoint(210, PanelHeight() + 25)));
             TestHooks::ProcessEvents();
-            TGridTest::TearDown();
-            SetSysLocaleMiddleEast(false);
-        }
+        });
 }
 
 // A grouped column the program left shown keeps its place among the titles
@@ -257,8 +279,7 @@
 // given up leaves the column as it was, and one dropped on a title moves it
 // there, its level kept. Either reading direction.
 TEST_F(TGroupingReviewGapsTest, AShownGroupedColumnsBoxDraggedOutKeepsItsTitle) {
-    for (const bool rtl : {false, true}) {
-        SCOPED_TRACE(rtl ? "right to left" : "left to right");
+    InEachDirection([&](bool rtl) {
         Ready(rtl);
         ASSERT_EQ(Grid->UseRightToLeftAlignment(), rtl);
         ShowPanel();
@@ -302,9 +323,7 @@
         // First, it carries the records' group indent in front.
         EXPECT_EQ(Title(0).Width(), city->Width() + 18);
         EXPECT_EQ(LevelFields(), (std::vector<std::string>{"city"}));
-        TGridTest::TearDown();
-        SetSysLocaleMiddleEast(false);
-    }
+    });
 }
 
 // A title dragged over the grouping panel and on up above the grid still
@@ -312,9 +331,8 @@
 // its column, as a box let go there moves. Plain grid and record panel,
 // either reading direction.
 TEST_F(TGroupingReviewGapsTest, ATitleLetGoAboveTheGridWhereTheMoveLineShowsGroupsByIt) {
-    for (const bool panel : {false, true})
-        for (const bool rtl : {false, true}) {
-            SCOPED_TRACE(std::string(panel ? "record panel" : "plain grid") + (rtl ? ", right to left" : ""));
+    InEachCaseAndDirection("plain grid", "record panel",
+        [&](bool panel, bool rtl) {
             Ready(rtl);
             ASSERT_EQ(Grid->UseRightToLeftAlignment(), rtl);
             ShowPanel();
@@ -342,9 +360,7 @@
             EXPECT_FALSE(kind->Visible());
             EXPECT_FALSE(GetSharedGridMoveLine()->Handle()->isVisible());
             EXPECT_EQ(Grid->DBGridLxState(), dgsNormal);
-            TGridTest::TearDown();
-            SetSysLocaleMiddleEast(false);
-        }
+        });
 }
 
 namespace {
@@ -355,9 +371,8 @@
 // the place the same drop on a record row gives it, and the mouse moved on
 // carries nothing. Either reading direction.
 TEST_F(TGroupingReviewGapsTest, ACellLetGoOnAGroupRowOfARecordPanelIsDropped) {
-    for (const bool box : {false, true})
-        for (const bool rtl : {false, true}) {
-            SCOPED_TRACE(std::string(box ? "a box" : "a title cell") + (rtl ? ", right to left" : ""));
+    InEachCaseAndDirection("a title cell", "a box",
+        [&](bool box, bool rtl) {
             // Where the dragged column stands after the drop: its place in
             // the columns and its line in the panel.
             std::pair<int, int> dropped[2];
@@ -409,15 +424,14 @@
                 SetSysLocaleMiddleEast(false);
             }
             EXPECT_EQ(dropped[1], dropped[0]);
-        }
+        });
 }
 
 // A title cell of a record panel pressed at its lower edge and let go at
 // once on the group row under it is a press given up: the mouse moved on
 // afterwards, with no button held, drags nothing.
 TEST_F(TGroupingReviewGapsTest, ATitlePressLetGoOnAGroupRowBelowIsOver) {
-    for (const bool rtl : {false, true}) {
-        SCOPED_TRACE(rtl ? "right to left" : "left to right");
+    InEachDirection([&](bool rtl) {
         ASSERT_NO_FATAL_FAILURE(GroupedRecordPanel(rtl));
         const TRect t = Grid->CellBoundsRect(Grid->IndicatorOffset(), 0);
         const auto& p = Grid->FindFieldColumn("kind")->RowPlacement();
@@ -435,9 +449,7 @@
         EXPECT_FALSE(GetSharedGridDragBox()->Handle()->isVisible()) << "no cell follows the mouse";
         EXPECT_FALSE(GetSharedGridMoveLine()->Handle()->isVisible());
         EXPECT_EQ(Grid->FindFieldColumn("kind")->Index(), 2);
-        TGridTest::TearDown();
-        SetSysLocaleMiddleEast(false);
-    }
+    });
 }
 
 }  // namespace
